The detail drop-down's item tests say little about collections that hold several items. The starting captions all differ, so a lookup that returned the last match instead of the first would go unnoticed. After reopening, the list is compared only at its two ends. Please pin down lookup among repeated captions, also after an item is deleted or inserted. Also cover copying several items in order, with source and copy staying independent, and change notices from more than one item. The reopened list should be checked caption by caption. Existing guarantees must stay at least as strict.

The header comment says that each test starts from "Apple", "Apricot", "" and "apple". Those four captions are good for checking exact match, case and the empty caption, but no two of them are equal. The rule that `IndexOf` returns the first match therefore has nothing to work on. A search running from the end of the collection would give the same answers for these captions as a search from the front.

The last check after a reopening has a similar hole. It asserts that the selector holds 4 items, that item 0 is "One" and that item 3 is "Four". Items 1 and 2 are never read. If the selector came out as "One", "Three", "Two", "Four", all three present checks would pass although the user would see the wrong order.

The other two areas are copying and change notices. The copying test ends by comparing the graphic of one `copy` with that of one `item`, which says nothing about the order of several items. The notice test begins with a single `items.Add()` and works on that item. Neither can tell whether the behaviour holds once a second item stands beside the first, and that is the normal state of a drop-down.

I want one way to state the whole content of a collection, because both the copying check and the reopening check need it. A small template, `CaptionsOf`, returns the captions in order as a vector of strings. It is a template because the drop-down's items and the selector's items are different collection classes, while both offer `Count`, `GetItem` and `GetCaption`. Comparing whole vectors covers the count, every caption and the order in one check, and a failure prints both lists.

The alternative is to write out more `GetItem(i).GetCaption()` lines in each place. That is easy to leave incomplete, which is what happened with items 1 and 2. It would also need a separate count check before every group, to keep `GetItem` from being asked for an index that does not exist. Changing the captions in the test class's constructor to include a repeat is no better, because every test starts from them, and a shifted index or another count would probably disturb some of them. So the tests that need other items fill them in themselves, and the header comment says so.

For lookup I use "Dipole", "Loop", "Dipole", "Loop". The expected answers are 0 for "Dipole" and 1 for "Loop", whereas a search that returned the last match would give 2 and 3. Under the present captions the same faulty search would still answer 0 for "Apple" and 3 for "apple", so only the repeated captions expose it.

The lookup should also hold when the collection changes afterwards. Deleting index 0 leaves "Loop", "Dipole", "Loop", so "Dipole" must now be found at 1 and "Loop" at 0. Inserting a new item at index 0 and naming it "Dipole" brings the answers back to 0 and 1. This would catch a lookup that remembered old positions. I do not select an item in this test, because how the selected index reacts to an insertion is a different question, and I would have to guess the answer.

For copying, the source holds "Dipole", "Loop" and "Helix", and after `SetItems` the drop-down must hold the same three in the same order. Then I rename the source's item 1 to "Whip" and delete its item 0. The drop-down must still show the original three, which proves that the items are copies and not shared. Going the other way, renaming the drop-down's item 2 to "Horn" must leave the source at "Whip" and "Helix".

A second `SetItems` from that shortened source then has to leave exactly "Whip" and "Helix". This shows that copying replaces the earlier items and does not append to them, and it also covers going from three items to two. If items were appended, the vector would have five entries and the comparison would fail. I leave the selected index out of this test as well, since the point here is the content of the collection.

For the notices, the collection contract says that `OnChange` tells of a changed property of an item and that adding or removing items does not fire it. I attach the handler before any item exists, so that `Add` and `Insert` are covered, and expect a count of 0 after both. Setting the caption of the last item gives 1. Setting the same text on the first item gives 2, because the value is new for that item even though its neighbour already has it. Deleting the first item leaves the count at 2, and an image index set on the remaining item makes it 3.

That test keeps a reference to an item while another is inserted in front of it and later deleted. This is safe because the collection owns each item through its own pointer, so moving entries in the list does not move the items. Only the reference to the deleted item becomes invalid, and the test does not touch it after `Delete(0)`. Checking the count after each step, and not just at the end, means that two opposite mistakes cannot cancel out.

In the reopening test, the single comparison with "One", "Two", "Three", "Four" replaces the count assertion and the two caption checks. It is strictly stronger: a vector with another length, another first or another last caption fails just as before, and the two middle captions now count too. The comment about the count staying at 4 remains true, since that is still why the case matters. Nothing in the drop-down itself needs to change, because these expectations follow from what the collection promises and from what the present checks already imply.

@@ -3,6 +3,7 @@
  * lookup, SetItemIndex with valid and out-of-range values, removal, copying with SetItems, change
  * notices, and changes made between or during openings. Each test starts from "Apple", "Apricot",
  * "" and "apple", so lookups meet an exact match, a difference only in case and an empty caption.
+ * These four all differ; tests that need repeated captions or another order fill in their own.
  */
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/graphics/TBitmap.h"
@@ -19,6 +20,18 @@
 
 namespace skelda::dropdowns::testing {
 namespace {
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of a collection in order, for the drop-down's items as well as the selector's.
+template <typename TItems>
+TCaptions CaptionsOf(const TItems& Items)
+{
+    TCaptions captions;
+    for (int i = 0; i < Items.Count(); ++i)
+        captions.push_back(Items.GetItem(i).GetCaption());
+    return captions;
+}
 
 class DetailItemsTest : public DetailDropDownFixture {
 protected:
@@ -35,6 +48,24 @@
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(dropDown->GetItems().IndexOf(c.Value), c.Index);
     }
+}
+
+TEST_F(DetailItemsTest, IndexOfFindsTheFirstOfRepeatedCaptions)
+{
+    SetCaptions({"Dipole", "Loop", "Dipole", "Loop"});
+    auto& items = dropDown->GetItems();
+    EXPECT_EQ(items.IndexOf("Dipole"), 0);
+    EXPECT_EQ(items.IndexOf("Loop"), 1);
+
+    // Loop, Dipole, Loop: the lookup moves on to the Dipole that is left.
+    items.Delete(0);
+    EXPECT_EQ(items.IndexOf("Dipole"), 1);
+    EXPECT_EQ(items.IndexOf("Loop"), 0);
+
+    // A new Dipole in front is found before the older one.
+    items.Insert(0).SetCaption("Dipole");
+    EXPECT_EQ(items.IndexOf("Dipole"), 0);
+    EXPECT_EQ(items.IndexOf("Loop"), 1);
 }
 
 TEST_F(DetailItemsTest, SetItemIndexSelectsValidItemsAndNone)
@@ -111,6 +142,27 @@
     EXPECT_NE(copy.GetImage().GetGraphic(), item.GetImage().GetGraphic());
 }
 
+TEST_F(DetailItemsTest, SetItemsCopiesSeveralItemsInOrderAndKeepsThemApart)
+{
+    TDetailItems source;
+    for (const char* caption : {"Dipole", "Loop", "Helix"})
+        source.Add().SetCaption(caption);
+
+    dropDown->SetItems(source);
+    EXPECT_EQ(CaptionsOf(dropDown->GetItems()), (TCaptions{"Dipole", "Loop", "Helix"}));
+
+    // Later changes of the source do not reach the copy, nor the other way round.
+    source.GetItem(1).SetCaption("Whip");
+    source.Delete(0);
+    EXPECT_EQ(CaptionsOf(dropDown->GetItems()), (TCaptions{"Dipole", "Loop", "Helix"}));
+    dropDown->GetItems().GetItem(2).SetCaption("Horn");
+    EXPECT_EQ(CaptionsOf(source), (TCaptions{"Whip", "Helix"}));
+
+    // Copying again replaces the earlier items rather than adding to them.
+    dropDown->SetItems(source);
+    EXPECT_EQ(CaptionsOf(dropDown->GetItems()), (TCaptions{"Whip", "Helix"}));
+}
+
 TEST_F(DetailItemsTest, CaptionAndImageIndexChangesAreReported)
 {
     TDetailItems items;
@@ -129,6 +181,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DetailItemsTest, EveryItemReportsItsChangesButComingAndGoingDoNot)
+{
+    TDetailItems items;
+    int changes = 0;
+    items.OnChange = [&](TObject*) { ++changes; };
+
+    TDetailItem& last = items.Add();
+    TDetailItem& first = items.Insert(0);
+    EXPECT_EQ(changes, 0);
+
+    last.SetCaption("Loop");
+    EXPECT_EQ(changes, 1);
+    // The other item has this caption already, but for this one it is new.
+    first.SetCaption("Loop");
+    EXPECT_EQ(changes, 2);
+
+    items.Delete(0);
+    EXPECT_EQ(changes, 2);
+    last.SetImageIndex(1);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DetailItemsTest, TheListFollowsItemsChangedBetweenOpenings)
 {
     ClickDropButton();
@@ -141,9 +215,7 @@
     ClickDropButton();
 
     // The selector must rebuild from the new captions even though the count, 4, is the same.
-    ASSERT_EQ(Selector().GetItems().Count(), 4);
-    EXPECT_EQ(Selector().GetItems().GetItem(0).GetCaption(), "One");
-    EXPECT_EQ(Selector().GetItems().GetItem(3).GetCaption(), "Four");
+    EXPECT_EQ(CaptionsOf(Selector().GetItems()), (TCaptions{"One", "Two", "Three", "Four"}));
 }
 
 TEST_F(DetailItemsTest, ACancelledPopupPutsBackTheChosenItemAfterAnEarlierOneWent)
